The abort benchmarks always ask for the abort 20 ms into a line, so they show only how an early part of a routine responds. Let whoever runs them choose another moment, in whole milliseconds, through the environment variable ABORT_BENCH_DELAY_MS. Without it, 20 ms stays. The results should state the moment used, and a value that is not a positive whole number should fail with a clear error.

AbortAfterStart fixes the moment of the abort in two separate literals. The pump asks for the abort once more than 20 ms have passed since start, and due is start plus 20 ms. A long built-in usually works in phases, and a phase that begins later may check for an abort less often. The present figures cannot show that, because no run asks for the abort later than the first pump after 20 ms. Whoever wants to examine a later phase has to change both literals consistently and rebuild.

I want the moment to be a setting of the run. A benchmark argument would multiply the cases or alter their names, and the registrations would have to list the delays in advance. A parameter of AbortAfterStart would still need a rebuild for each new value. An environment variable needs neither, and it applies to whatever selection of benchmarks is run. I read it in a small helper, AbortDelay, and use the one result both in the pump's comparison and in due, so that abort_ms and due_ms keep referring to the same moment.

Take ABORT_BENCH_DELAY_MS=300, and suppose the pump runs every few milliseconds. Today the variable has no effect: the abort comes at the first pump after 20 ms, and due_ms counts from 20 ms. With the change, the pump leaves the line running until more than 300 ms have passed. If it then asks at 304 ms and the evaluation ends at 310 ms, abort_ms is 6 and due_ms is 10. With the variable unset, the delay is 20 ms and the comparison is still a strict one, so the measurement is as before. The one difference in a default run is the additional counter delay_ms, which reads 20. I include it because two saved results with different delays would otherwise look alike.

A mistyped value must not fall back to 20 ms silently, since the figures would then be attributed to the wrong moment. The helper therefore requires std::from_chars to consume the whole text and the number to be at least 1. For "300ms" the parse stops at the "m", for an empty value it finds no digits, and "-5" is below 1. In each of these cases the helper answers zero, and AbortAfterStart calls SkipWithError and returns before it builds an engine. Zero itself is refused too, which leaves it free to serve as the mark for a bad value.

A longer delay has one natural consequence: a line that finishes sooner than the chosen moment ends in the existing error "the line ended before the abort". That is the right answer, because there was nothing left to abort, and the comment at the top should mention it. To check the change by hand, I would run one benchmark with the variable unset, with 300 and with "300ms", and expect a delay_ms of 20, a delay_ms of 300 (if the line lasts that long) and the error about the variable.

@@ -5,11 +5,17 @@
 // 20 ms in to the end, which adds the work done before the pump first ran
 // after that (such as copying the arguments). Lines that need data find it
 // in Workspace variables made first.
+//
+// The environment variable ABORT_BENCH_DELAY_MS sets another moment than
+// 20 ms in, to reach a later part of the lines; delay_ms reports the one
+// used. A line that ends before it is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +39,25 @@
 
 using TSetUp = std::function<void(TXBuilder&)>;
 
+// How long after the start of a line the abort is asked for: 20 ms, or what
+// ABORT_BENCH_DELAY_MS says; zero when that is no positive whole number.
+std::chrono::milliseconds AbortDelay() {
+  const char* const setting = std::getenv("ABORT_BENCH_DELAY_MS");
+  if (!setting) return std::chrono::milliseconds(20);
+  const std::string text = setting;
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || stop != last || ms < 1) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(ms);
+}
+
 void AbortAfterStart(benchmark::State& state, const std::string& line, const TSetUp& setUp = nullptr) {
+  const std::chrono::milliseconds delay = AbortDelay();
+  if (delay.count() == 0) {
+    state.SkipWithError("ABORT_BENCH_DELAY_MS is not a positive whole number");
+    return;
+  }
   SetMessageSink(nullptr);
   auto engine = MakeCounted<TXBuilder>(StandardCatalogues());
   engine->SetOption(0, true);
@@ -44,7 +68,7 @@
     const TClock::time_point start = TClock::now();
     TClock::time_point aborted{};
     SetMessagePump([&] {
-      if (aborted == TClock::time_point{} && TClock::now() - start > std::chrono::milliseconds(20)) {
+      if (aborted == TClock::time_point{} && TClock::now() - start > delay) {
         aborted = TClock::now();
         engine->Abort();
       }
@@ -57,10 +81,11 @@
       break;
     }
     worst = std::max(worst, std::chrono::duration<double, std::milli>(end - aborted).count());
-    const TClock::time_point due = start + std::chrono::milliseconds(20);
+    const TClock::time_point due = start + delay;
     worstFromDue = std::max(worstFromDue, std::chrono::duration<double, std::milli>(end - due).count());
   }
   SetMessagePump(nullptr);
+  state.counters["delay_ms"] = static_cast<double>(delay.count());
   state.counters["abort_ms"] = worst;
   state.counters["due_ms"] = worstFromDue;
 }
